BuildFrame takes any header height, but its title, subtitle and close button are laid out for a header of at least 196. In a lower header the subtitle hangs out of the band. Lower headers should hold all three, with taller headers looking as they do today.

BuildFrame uses headerHeight for the band itself, but the contents sit at fixed distances from the band's top edge. The title fills 40 to 136, the subtitle 136 to 196, and the close button, centred at 88 with a size of 96, ends at 136. The comment there already admits that a header lower than 196 lets the subtitle hang out. With a headerHeight of 150, the subtitle ends 46 units below the band, over whatever the popup places there.

I derive one factor from headerHeight / 196, clamped to 0..1, and apply it to the vertical offsets, both font sizes, and the button's size, position and icon. Hiding the subtitle in a low header would be simpler, but callers receive f.subtitle in the Frame and may fill it in later, so it should stay usable. Moving only the subtitle up would make it overlap the title. I scale the font sizes explicitly because the rows get lower, and the text should keep its proportion to them. The left and right insets of the texts stay as they are, since a low header is no narrower. The smaller button still clears the title's right inset of 160.

At 150 the factor is about 0.765. The title then fills roughly 31 to 104 and the subtitle ends at 150, the band's lower edge. The title font goes from 84 to about 64, and the button from 96 to about 73. At 196 or 240 the factor is exactly 1, so every offset and size keeps its present value.

A test should build one frame at 150 and check that the subtitle's lower offset is about -150 and that the button ends where the subtitle begins. A second frame at 240 should still give -136 and -196 for the two lower offsets, and 96 for the button. Several popups pass their own header height, so any of them below 196 will get smaller header contents. That is the intended result, but those popups still have to be checked by eye.

@@ -43,30 +43,32 @@
     header->GetRect()->SetAnchoredPosition({0, 0});
     header->SetRoundCorners(UiImage::TopLeft | UiImage::TopRight);
     header->SetGradient(Color::Hex(0x4B3DC4));
-    f.title = UiBuild::NewText(&header->Object(), "Title", title, 84, FontFace::Heavy);
+    // Offsets are measured from the header's top edge: the title fills 40 to 136 below it, and the
+    // subtitle follows from 136 to 196. A header lower than 196 scales the rows, their font sizes
+    // and the close button down, so that the subtitle still ends at the band's lower edge.
+    const float fit = math::Clamp01(headerHeight / 196);
+    f.title = UiBuild::NewText(&header->Object(), "Title", title, 84 * fit, FontFace::Heavy);
     f.title->GetRect()->SetAnchors({0, 1}, {1, 1});
-    // Offsets are measured from the header's top edge: the title fills 40 to 136 below it, and the
-    // subtitle follows from 136 to 196. A header lower than 196 would let the subtitle hang out of
-    // the band.
-    f.title->GetRect()->SetOffsetMin({60, -136});
-    f.title->GetRect()->SetOffsetMax({-160, -40});
+    f.title->GetRect()->SetOffsetMin({60, -136 * fit});
+    f.title->GetRect()->SetOffsetMax({-160, -40 * fit});
     f.title->SetAlignment(HAlign::Left, VAlign::Middle);
     f.title->SetWrap(false);
     f.title->SetShadow(Color{0.05f, 0.02f, 0.2f, 0.4f}, {0, -5}, 1);
-    f.subtitle =
-        UiBuild::NewText(&header->Object(), "Subtitle", subtitle, 36, FontFace::Body, Color{1, 1, 1, 0.85f});
+    f.subtitle = UiBuild::NewText(&header->Object(), "Subtitle", subtitle, 36 * fit, FontFace::Body,
+                                  Color{1, 1, 1, 0.85f});
     f.subtitle->GetRect()->SetAnchors({0, 1}, {1, 1});
-    f.subtitle->GetRect()->SetOffsetMin({62, -196});
-    f.subtitle->GetRect()->SetOffsetMax({-60, -136});
+    f.subtitle->GetRect()->SetOffsetMin({62, -196 * fit});
+    f.subtitle->GetRect()->SetOffsetMax({-60, -136 * fit});
     f.subtitle->SetAlignment(HAlign::Left, VAlign::Middle);
     f.subtitle->SetWrap(false);
 
-    f.close = UiBuild::NewButton(&header->Object(), "Close", "", {96, 96}, Color{1, 1, 1, 0.2f});
-    // Centred 88 from the top and right edges, the button reaches 136 both ways. That clears the
-    // title's right inset of 160 and ends where the subtitle begins, so the subtitle can run on
-    // beneath it.
-    Place(f.close->GetRect(), {1, 1}, {0.5f, 0.5f}, {-88, -88}, {96, 96});
-    Icon(&f.close->Object(), "X", "icon_close", Color::White(), {44, 44});
+    const Vec2 closeSize = Vec2{96, 96} * fit;
+    f.close = UiBuild::NewButton(&header->Object(), "Close", "", closeSize, Color{1, 1, 1, 0.2f});
+    // Centred 88 from the top and right edges at full size, the button reaches 136 both ways. That
+    // clears the title's right inset of 160 and ends where the subtitle begins, so the subtitle can
+    // run on beneath it. Scaled down with the rows, it still does both.
+    Place(f.close->GetRect(), {1, 1}, {0.5f, 0.5f}, Vec2{-88, -88} * fit, closeSize);
+    Icon(&f.close->Object(), "X", "icon_close", Color::White(), Vec2{44, 44} * fit);
     return f;
 }
 
